The skinned button tests put two buttons in the dialog, but they can only follow the first. Clicks on the second are not counted, and the helpers that read a colour or move the mouse work on the first button alone. A fault that leaked hover, press or focus looks from one button to the other, or credited a click to the wrong one, would go unnoticed. The tests should count each button's clicks separately, and check that hovering, pressing and clicking affect the right button while the other keeps the look it should have.

ButtonDialog holds two BitmapButton members, yet it observes just one of them. OnMessage handles WM_COMMAND only when the low word of wParam is 1001 and the high word is BN_CLICKED, and the class comment says outright that m_other never adds to the count. In the fixture, Shown() redraws and samples m_button, and MouseMove() places the cursor over m_button and sends it the message. The second button is there to hold the focus at the start, and these helpers have no way to look at it.

That is a real gap for a control that keeps hover and press flags per object. BitmapButton has its own m_bHover, m_bMouseDown and bitmap handles in each instance, and its notifications reach the parent by control id. If a later change made one of those flags shared, or mixed up which control a message belongs to, helpers and a counter that cover one button could still report what is expected for that button. The contrast between two buttons is what exposes such a fault.

The click count comes first. I give ButtonDialog a second counter, m_nOtherClicks, and a second condition in OnMessage for id 1002. Letting m_nClicks count both ids would be shorter, but it would lose the one fact I want, namely whose notification arrived. It would also change what the existing expectations on m_nClicks mean, so m_nClicks keeps counting 1001 only.

Take one complete click on m_other as an example. The parent receives WM_COMMAND with 1002 in the low word and BN_CLICKED in the high word. Today the comparison with 1001 fails, OnMessage returns false, and m_nClicks stays 0, so the click leaves no trace in the dialog. With the second condition, m_nOtherClicks becomes 1, m_nClicks is still 0, and OnMessage returns true. Returning true means that the base no longer gets this notification, which is how a click from 1001 is already treated.

Reading the second button's look needs a known geometry. Shown() samples client point (35,18), which is the middle only because SetUp moves m_button to a size of 70 by 36. The size of m_other currently comes from the dialog template, so the same point could be anywhere in it or even outside it. I therefore move m_other to (10,50) with the same 70 by 36 size. It then covers y 50 up to 86, below m_button, which ends at y 46, so the two do not overlap. The cursor's starting point (150,100) lies clear of both.

The label is a second risk for an exact colour comparison. A BitmapButton draws its window text over the picture by default, and the text of m_other comes from the template, so a glyph could land on the very pixel that is read. Calling SetTextDrawn(false) on m_other in SetUp removes that uncertainty. I leave m_button as it is, because its drawing with the default setting is what the existing colour checks exercise.

For the helpers I prefer overloads that take a const BitmapButton& to a second set of functions for m_other. The body of Shown moves into the overload, and the version without arguments forwards m_dialog.m_button, so present calls read the same window at the same point. MouseMove gets the same treatment, including its keys argument. Passing the control rather than an HWND avoids a second cached handle in the fixture, and GetSafeHwnd and Send are both const, so a const reference is enough. An int does not convert to a BitmapButton, so a call such as MouseMove(20, 20) still resolves to the short form.

I also add a small Click helper, which moves onto the button, sends the down and up messages, and pumps the queue. The new count check needs that sequence for both buttons, and writing it out each time would hide the alternation that matters. I do not rewrite the existing click test to use it, because its explicit message order is part of what it documents.

The hover test starts from the focus that SetUp gives m_other, so Shown(m_dialog.m_other) should be kFocus. After a move to (20,20) in m_other, that button should report hovering and show kHover, while m_button does not hover and still shows kNormal. Under the present helpers, MouseMove(20, 20) can only put the hover on m_button, so this case cannot be expressed through them. I then send WM_MOUSELEAVE by hand, so that the test does not wait for the system, and expect kFocus to return on m_other.

The press test covers the handover of the focus look. Pressing m_button at (20,20) should make it show kPressed and report the mouse as down. The press also takes the focus, so m_other should drop from kFocus to kNormal, and its own IsMouseDown should stay false. After the release, the counts should be 1 for m_button and 0 for m_other. I check both counters because a correct number on one side does not prove that the other was left alone.

The last test alternates targets. One click on m_button should give counts of 1 and 0, and then two clicks on m_other should give 1 and 2. Unequal totals make a swapped id visible, which 1 and 1 would not. I finish with GetFocus(), which should be the handle of m_other, since a press takes the focus. I make no colour check on m_button after the cursor has left it here, because the moment at which the system delivers its leave message is not something this test should depend on.

Three comments become false with this and need new wording: the one on the class, the one on the bindings, and the one above OnMessage, which all say that only 1001 counts. The comment in Shown should also say that the 70 by 36 size holds for both buttons. Production code does not need to change, since the tests use only what BitmapButton and Window already declare publicly. The new tests end with the message queue pumped, so they should not hand leftover mouse input to whatever runs next.

@@ -13,27 +13,32 @@
                kDisabled = RGB(0x70, 0x80, 0x90), kFocus = RGB(0xA0, 0xB0, 0xC0),
                kHover = RGB(0xD0, 0xE0, 0xF0);
 
-// The dialog holds two skinned buttons and counts clicks from control 1001 only, so the button
-// that has focus at the start, m_other, never adds to the count.
+// The dialog holds two skinned buttons and counts the clicks of each separately, so a test can
+// tell which of them a click was credited to. m_other has the focus at the start.
 class ButtonDialog : public Dialog {
 public:
     ButtonDialog() : Dialog(200, NULL) {}
     BitmapButton m_button;
     BitmapButton m_other;
-    int m_nClicks = 0;
+    int m_nClicks = 0;      // of m_button
+    int m_nOtherClicks = 0; // of m_other
 
 protected:
-    // The bindings tie control ids to members: m_button is control 1001, whose clicks OnMessage
-    // counts.
+    // The bindings tie control ids to members: m_button is control 1001 and m_other control 1002,
+    // the ids by which OnMessage tells their clicks apart.
     void DoDataExchange(DataExchange& exchange) override {
         exchange.Bind(1001, m_button);
         exchange.Bind(1002, m_other);
     }
-    // Only the BN_CLICKED notification from control 1001 is handled (it returns true); every other
-    // message, including clicks on m_other, is left to the base.
+    // Only the BN_CLICKED notifications of the two buttons are handled (it returns true), each in
+    // its own count; every other message is left to the base.
     bool OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
         if (message == WM_COMMAND && LOWORD(wParam) == 1001 && HIWORD(wParam) == BN_CLICKED) {
             ++m_nClicks;
+            return true;
+        }
+        if (message == WM_COMMAND && LOWORD(wParam) == 1002 && HIWORD(wParam) == BN_CLICKED) {
+            ++m_nOtherClicks;
             return true;
         }
         return false;
@@ -63,6 +68,10 @@
         SetWindowPos(m_dialog.GetSafeHwnd(), HWND_TOPMOST, 100, 100, 0, 0,
                      SWP_NOSIZE | SWP_SHOWWINDOW);
         m_dialog.m_button.Move(10, 10, 70, 36);
+        // The same size just below, so Shown reads the middle of either button. Its label is not
+        // drawn, as a letter could cover the pixel that is read.
+        m_dialog.m_other.Move(10, 50, 70, 36);
+        m_dialog.m_other.SetTextDrawn(false);
         SetFocus(m_dialog.m_other.GetSafeHwnd());
         MoveCursorTo(m_dialog.GetSafeHwnd(), 150, 100); // over the dialog, off the button
         Pump();
@@ -76,23 +85,35 @@
         SetCursorPos(point.x, point.y);
     }
 
-    // The colour the button shows in its middle after a full repaint.
-    COLORREF Shown() {
+    // The colour the given button shows in its middle after a full repaint; m_button's without
+    // an argument.
+    COLORREF Shown(const BitmapButton& button) {
+        HWND window = button.GetSafeHwnd();
         Pump();
-        // RDW_UPDATENOW paints before returning; (35,18) is the middle of the 70 by 36 button set
-        // in SetUp.
-        RedrawWindow(m_button, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-        HDC dc = GetDC(m_button);
+        // RDW_UPDATENOW paints before returning; (35,18) is the middle of the 70 by 36 size that
+        // SetUp gives both buttons.
+        RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        HDC dc = GetDC(window);
         COLORREF colour = GetPixel(dc, 35, 18);
-        ReleaseDC(m_button, dc);
+        ReleaseDC(window, dc);
         return colour;
     }
-
-    void MouseMove(int x, int y, WPARAM keys = 0) {
-        MoveCursorTo(m_button, x, y);
-        // SendMessageA returns only after the button has handled the move, so hover state can be
-        // checked straight after.
-        SendMessageA(m_button, WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
+    COLORREF Shown() { return Shown(m_dialog.m_button); }
+
+    void MouseMove(const BitmapButton& button, int x, int y, WPARAM keys = 0) {
+        MoveCursorTo(button.GetSafeHwnd(), x, y);
+        // Send returns only after the button has handled the move, so hover state can be checked
+        // straight after.
+        button.Send(WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
+    }
+    void MouseMove(int x, int y, WPARAM keys = 0) { MouseMove(m_dialog.m_button, x, y, keys); }
+
+    // A whole click inside the given button, from moving onto it to the release.
+    void Click(const BitmapButton& button) {
+        MouseMove(button, 20, 20);
+        button.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+        button.Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+        Pump();
     }
 
     ButtonDialog m_dialog;
@@ -155,6 +176,43 @@
     EXPECT_EQ(m_dialog.m_nClicks, 3);
 }
 
+TEST_F(BitmapButtonTest, HoverStaysWithTheButtonUnderTheCursor) {
+    EXPECT_EQ(Shown(m_dialog.m_other), kFocus); // SetUp gave it the focus
+    MouseMove(m_dialog.m_other, 20, 20);
+    EXPECT_TRUE(m_dialog.m_other.IsHovering());
+    EXPECT_FALSE(m_dialog.m_button.IsHovering());
+    EXPECT_EQ(Shown(m_dialog.m_other), kHover);
+    EXPECT_EQ(Shown(), kNormal);
+    // Sent by hand, so the test does not wait on the system to deliver it.
+    m_dialog.m_other.Send(WM_MOUSELEAVE);
+    EXPECT_EQ(Shown(m_dialog.m_other), kFocus);
+}
+
+TEST_F(BitmapButtonTest, PressTakesTheFocusLookFromTheOtherButton) {
+    MouseMove(20, 20);
+    SendMessageA(m_button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_TRUE(m_dialog.m_button.IsMouseDown());
+    EXPECT_FALSE(m_dialog.m_other.IsMouseDown());
+    EXPECT_EQ(Shown(), kPressed);
+    EXPECT_EQ(Shown(m_dialog.m_other), kNormal);
+    SendMessageA(m_button, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    Pump();
+    EXPECT_EQ(m_dialog.m_nClicks, 1);
+    EXPECT_EQ(m_dialog.m_nOtherClicks, 0);
+}
+
+TEST_F(BitmapButtonTest, ClicksCountForTheButtonThatGotThem) {
+    Click(m_dialog.m_button);
+    EXPECT_EQ(m_dialog.m_nClicks, 1);
+    EXPECT_EQ(m_dialog.m_nOtherClicks, 0);
+    // Two clicks here, so that swapped counts would show.
+    Click(m_dialog.m_other);
+    Click(m_dialog.m_other);
+    EXPECT_EQ(m_dialog.m_nClicks, 1);
+    EXPECT_EQ(m_dialog.m_nOtherClicks, 2);
+    EXPECT_EQ(GetFocus(), m_dialog.m_other.GetSafeHwnd());
+}
+
 TEST_F(BitmapButtonTest, DisabledLookWhateverTheMouseDoes) {
     // A disabled button keeps the disabled look while hovered as well.
     EnableWindow(m_button, FALSE);
